The login dialog takes the recorder's address and port in two separate fields, but people often have them as one text, such as "recorder:5501". Typed or pasted into the address field, that whole text is kept as the address, while the port still comes from the port field, so the login goes to the wrong place. Please accept a host name or IPv4 address followed by a colon and a port from 1 to 65535. The port should show up in the port field, replacing what is there, both on leaving the address field and on OK. Any other text in the address field should be treated as it is now.

OnOK reads the two fields independently. address_ is the first 47 characters of address_edit_, whatever they are, and port_ is the result of std::atoi on the first 11 characters of port_edit_. Nothing looks at a colon in the address, so a combined text passes straight through into the address, and the port the user has just supplied has no effect. The caller reads address() and port() after OK, so it receives a host with a port stuck to it and a port number that contradicts it.

Take "recorder:5501" in the address field while the port field holds "5500". Today address_ becomes "recorder:5501" and port_ becomes 5500. With the new behaviour the address field is rewritten to "recorder" and the port field to "5501", and the reads in OnOK then give address_ "recorder" and port_ 5501.

I could split the string inside OnOK and assign address_ and port_ directly, leaving the controls alone. That gives the caller the right values, but the user never sees which of the two ports is used. Moving the port from one control to the other makes the decision visible, and it lets the existing assignments in OnOK stay exactly as they are. The work fits in a file-local function, MoveTypedPort, that takes the two CEdit objects, so the class declaration does not have to change.

The function has to run at two moments. EN_KILLFOCUS on kAddressEdit covers leaving the address field, which is when the user can still look at the port field and correct it. The constructor already uses MapControl for the language list, so the handler belongs next to that one. It is not enough alone, because pressing Return probably reaches OnOK without the focus leaving the edit first. OnOK therefore calls the same function just before it reads address_. A second call does no harm: after a move the address has no colon left, so the function returns at once.

The recognition is deliberately strict, because anything it does not accept must behave as today. There has to be at least one character before the first colon, and what follows must be one to five digits with a value from 1 to 65535. Five digits at most also keeps std::atoi well inside the range of int. "recorder:", "recorder:0" and "recorder:70000" all stay in the address field unchanged. The digit test also takes care of IPv6 text: in "fe80::1" the part after the first colon is ":1", which contains a non-digit, and "::1" starts with a colon. A space after the port also fails the digit test, so such a text is left as typed too.

The order in OnOK matters for long names. The substr(0, 47) cut applies to whatever the address field holds, so the split has to come before it. With a pasted 50-character name followed by ":5501", and if the edit lets that much through, the cut alone keeps 47 characters of the name and loses the port entirely. When the move comes first, address_ is the same 47 characters, but port_ is 5501.

The port in the address wins over whatever the port field holds. The user who writes it next to the host is being explicit, and the port field may simply hold a value nobody touched. Somebody who wants another port can still change the port field after the move, and that value stands, since the address no longer carries a port. The comment at the top of the file says what the login dialog does with its fields, so it should mention this as well.

A test should set the address field to "recorder:5501" and the port field to "5500", run OnOK and expect "recorder" and 5501 from the getters. A second one should send the focus-loss notification and check the text of both controls before OK. The rejected forms deserve their own cases: "recorder:0", "recorder:70000" and "fe80::1" should come back from address() whole, with port() still taken from the port field. A plain "recorder" should leave both fields untouched.

@@ -2,7 +2,8 @@
  * Implements the login dialog, the coloured static and the time tip. The login dialog shares the
  * caller's LanguageTable: it loads the chosen language into it and relabels its own controls, so
  * the caller sees the same texts. On OK it saves the language and keeps the typed fields for the
- * caller to read. The time tip is a topmost popup whose whole client area is one CColorStatic.
+ * caller to read. A port typed after the address, as in "recorder:5501", is moved to the port
+ * field. The time tip is a topmost popup whose whole client area is one CColorStatic.
  */
 #include "tools/playback/playback_dialogs.h"
 
@@ -13,12 +14,40 @@
 
 namespace playback {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+constexpr std::size_t kMostPortDigits = 5;
+
+// Moves the port of an address typed as "host:port" into the port field, replacing what is there,
+// so the user sees the port that will be used. Any other text stays as typed: one without a host
+// or a port, one with a port outside 1 to 65535, and an IPv6 address, whose first colon is never
+// followed by digits alone.
+void MoveTypedPort(CEdit& address_edit, CEdit& port_edit) {
+  const std::string typed = address_edit.GetWindowText();
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = typed.substr(colon + 1);
+  // The length is checked first, so the number always fits an int.
+  if (digits.empty() || digits.size() > kMostPortDigits) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const int port = std::atoi(digits.c_str());
+  if (port < 1 || port > kHighestPort) return;
+  address_edit.SetWindowText(typed.substr(0, colon));
+  port_edit.SetWindowText(digits);
+}
+
+}  // namespace
+
 CPlaybackLoginDlg::CPlaybackLoginDlg(LanguageTable& texts, tools::ProgramFolders folders,
                                      CWnd* parent)
     : CDialog(res::kLoginDialog, parent), texts_(texts), folders_(std::move(folders)) {
   // The template must be registered before DoModal builds the window from res::kLoginDialog.
   res::RegisterPlaybackResources();
   MapControl(res::kLanguageList, CBN_SELCHANGE, [this] { OnLanguageChange(); });
+  // Done on leaving the address, so the port can still be seen and corrected before OK.
+  MapControl(res::kAddressEdit, EN_KILLFOCUS,
+             [this] { MoveTypedPort(address_edit_, port_edit_); });
   MapCommand(res::kLogin, [this] { OnOK(); });
   MapCommand(res::kLoginCancel, [this] { OnCancel(); });
 }
@@ -100,6 +129,9 @@
   language_ = std::max(0, language_list_.GetCurSel());
   SaveLanguage(folders_.settings, language_);
   type_ = type_list_.GetCurSel();
+  // OK can come while the address still has the focus, so a port typed there is moved here too. It
+  // is moved before the cut, which could otherwise take the port off a long address.
+  MoveTypedPort(address_edit_, port_edit_);
   address_ = address_edit_.GetWindowText().substr(0, 47);
   // At most 11 characters are parsed. Text without leading digits gives port 0.
   port_ = std::atoi(port_edit_.GetWindowText().substr(0, 11).c_str());
